When one of the gesture tests for the wheel, the double-click, typed values or forwarded keys fails, the report often shows only a false expression or a bare number. The tests run many similar steps in a row, so a reader has to look up the line to learn which gesture went wrong, and often still does not know what the host heard. Word the failure texts so that they name the step and, where an edit was expected, the host's calls. For the typed entries that must change nothing, report which way of closing the field caused an edit. Keep every present check.

These tests drive a real editor with X input, so a failure is usually read from a report rather than watched on a screen. The failure text is therefore the interface of this file, and it is uneven today. Some checks stream `describe(burst)` or `describe(s->host->calls())`, while the waits right beside them stream nothing. I want each of the steps I touch to say in words which gesture it belongs to.

The clearest gap is the wait for an edit to end. `ASSERT_TRUE(waitForEnds(*s, 1))` prints that expression and the fact that it is false. It stops the test, so the later checks that would have printed the calls never run. The one moment when the list of host calls is most useful is the moment when it is missing. Streaming `describe(s->host->calls())` onto the wait closes that gap.

The value checks have a smaller version of the same problem. In the double-click test, `EXPECT_NEAR(s->parameter(kGain), 0.7f, kTolerance)` stands twice with identical text, once after a drag and a click, and once after a pause and a click. If either fails, GoogleTest prints the same expression, and only the line number tells the two cases apart. Both cases exist to show that no double-click was recognised, so their texts should say exactly that.

Take a concrete failure: the click right after the drag is wrongly treated as a double-click, and Gain goes to 0.5. Today the report gives the difference between 0.5 and 0.7 for `s->parameter(kGain)` and nothing more. With the new text it adds that a click right after a drag counted as a double-click. The numbers stay the same, but the meaning no longer has to be looked up in the source.

The typed entries that must change nothing need more than words. Three ways of closing the field follow each other: "abc" with Return, "50" with Escape, and "50" with a click elsewhere. The checks that Cut Off still reads "1000" and that `edits(*s)` is empty come once, after all three and one further Return. A failure there cannot say which way produced the edit, because the calls pile up from the single `clearCalls` at the start.

Suppose Escape sends a begin and an end edit around an unchanged value. The picture of the closed field returns, so `waitForPicture` is satisfied and the test moves on. Today the final check prints the list of calls, which could come from any of the steps. If the same pair of checks runs after each way, the first failure says that there were edits after "50" and Escape, and the culprit is named.

I put that pair of checks in a local lambda, `expectUntouched`, which takes the name of the way. It has to be a lambda inside the test rather than a free function, because `shownText` and `edits` are protected members of the fixture. It uses `EXPECT_` macros, so it returns nothing and lets the remaining ways run, just as the final two checks do today.

I considered `SCOPED_TRACE` for naming the steps. A trace lasts until the end of its scope, so consecutive steps in one test body would pile up their traces unless each step got its own braces. Some variables, such as `burst`, are carried from one step to the next, so the braces would force a larger rearrangement. Streaming a sentence onto the check keeps the flow of the tests as it is and costs nothing when the check passes, because the message is only built on failure.

I also considered clearing the host's calls after each way of closing, so that each list would hold one way only. That would weaken the final check, which covers everything since the field was first opened. An edit that arrives late, after the next step has begun, must still be caught. I therefore leave the calls to accumulate and accept that later ways may repeat an earlier failure; the first one reported is the one to read.

The final check keeps its place after the extra Return, the 200 ms sleep and `s->idle()`. It goes through the same lambda, so it still demands the text "1000" and no edits. The new intermediate checks are no stricter in substance: if the list is empty at the end and was never cleared, it was empty at each earlier point too. The text "1000" should likewise hold in between, since the picture has just returned to what it was.

The waits for the closed picture deserve a second fact. If the text does not come back after Escape, either the field is still open or "50" has been accepted. Today two of these three waits say nothing, and the first says only that the field did not close, which is wrong in the second case. I add what `shownText` returns for Cut Off: "1000" points to a field that is still open, and something like "50" points to an accepted value.

The forwarded-key test has the opposite problem of texts that are too terse. Both checks in the loop stream only `*c`, so a refused key shows a lone character such as 2. The new texts say whether the key down or the key up of '2' was refused. `key(0, VKEY_RETURN)` is also expected to give 0 before the field opens and 1 while it is open, so each of those checks should state which situation it tests.

None of this alters the input sent, the waits or the expected values. The strings are streamed with the same operators and the same `describe` that neighbouring checks already use, so no new include is needed. The only additional work on a passing run is three more calls to `expectUntouched`, each of which asks the host for one display text and its list of calls. The final check already asks for the same things in the same place in the thread.

There is no separate test for failure texts, and I do not think one is worth having here. What should be confirmed is that the four tests still pass, and that deliberately breaking one expected number, for example 0.028f after the two Shift notches, prints the sentence for that step. I keep the wording short and name the parameter as the comments do, so that a report reads like the test itself.

@@ -20,69 +20,79 @@
 
     pointer->moveTo(w, kCutOffKnob.centreX(), kCutOffKnob.centreY());
     pointer->wheel(3);
-    ASSERT_TRUE(waitForEnds(*s, 1));
-    EXPECT_NEAR(s->parameter(kCutOff), 0.03f, kTolerance);
+    ASSERT_TRUE(waitForEnds(*s, 1))
+        << "three notches up on Cut Off ended no edit: " << describe(s->host->calls());
+    EXPECT_NEAR(s->parameter(kCutOff), 0.03f, kTolerance) << "Cut Off after three notches up";
     std::vector<qtest::HostCall> burst = edits(*s);
     EXPECT_TRUE(isOneGesture(burst, kCutOff)) << describe(burst);
-    EXPECT_EQ(countOf(burst, audioMasterAutomate), 3) << describe(burst);
+    EXPECT_EQ(countOf(burst, audioMasterAutomate), 3) << "not one value per notch: " << describe(burst);
 
     // Shift: a tenth of the step; down lowers.
     pointer->wheel(-2, Keys{true, false});
-    ASSERT_TRUE(waitForEnds(*s, 2));
-    EXPECT_NEAR(s->parameter(kCutOff), 0.028f, kTolerance);
+    ASSERT_TRUE(waitForEnds(*s, 2))
+        << "two Shift notches down on Cut Off ended no second edit: " << describe(s->host->calls());
+    EXPECT_NEAR(s->parameter(kCutOff), 0.028f, kTolerance) << "Cut Off after two Shift notches down";
 
     // Held at the ends of the range: Res starts at 0.
     s->host->clearCalls();
     pointer->moveTo(w, kResKnob.centreX(), kResKnob.centreY());
     pointer->wheel(-1);
-    ASSERT_TRUE(waitForEnds(*s, 1));
-    EXPECT_FLOAT_EQ(s->parameter(kRes), 0.0f);
+    ASSERT_TRUE(waitForEnds(*s, 1))
+        << "one notch down on Res at 0 ended no edit: " << describe(s->host->calls());
+    EXPECT_FLOAT_EQ(s->parameter(kRes), 0.0f) << "Res left the lower end of its range";
     burst = edits(*s);
     ASSERT_TRUE(isOneGesture(burst, kRes)) << describe(burst);
-    EXPECT_FLOAT_EQ(burst[1].opt, 0.0f);
+    EXPECT_FLOAT_EQ(burst[1].opt, 0.0f) << "the value sent for Res at its lower end: " << describe(burst);
 
     // Over no control the wheel does nothing.
     s->host->clearCalls();
     pointer->moveTo(w, 5, 185);
     pointer->wheel(2);
     edtest::sleepMs(700);
-    EXPECT_TRUE(edits(*s).empty()) << describe(s->host->calls());
+    EXPECT_TRUE(edits(*s).empty())
+        << "the wheel over no control made an edit: " << describe(s->host->calls());
 }
 
 TEST_F(UxTest, DoubleClickReturnsAKnobToItsDefaultAsOneEdit) {
     EditorSession* s = openEditor();
     ASSERT_NE(s, nullptr);
     dragKnob(*s, kGainKnob, 0, -20);
-    ASSERT_NEAR(s->parameter(kGain), 0.7f, kTolerance);
+    ASSERT_NEAR(s->parameter(kGain), 0.7f, kTolerance) << "the drag did not move Gain off its default";
 
     // A press that dragged and a click right after it: no double-click.
     s->host->clearCalls();
     pointer->click(s->window(), kGainKnob.centreX(), kGainKnob.centreY());
-    ASSERT_TRUE(waitForEnds(*s, 1));
-    EXPECT_NEAR(s->parameter(kGain), 0.7f, kTolerance);
+    ASSERT_TRUE(waitForEnds(*s, 1))
+        << "the click right after a drag ended no edit: " << describe(s->host->calls());
+    EXPECT_NEAR(s->parameter(kGain), 0.7f, kTolerance) << "a click right after a drag counted as a double-click";
 
     // Two clicks too far apart in time: no default either.
     edtest::sleepMs(450);
     s->host->clearCalls();
     pointer->click(s->window(), kGainKnob.centreX(), kGainKnob.centreY());
-    ASSERT_TRUE(waitForEnds(*s, 1));
-    EXPECT_NEAR(s->parameter(kGain), 0.7f, kTolerance);
+    ASSERT_TRUE(waitForEnds(*s, 1))
+        << "the click after a pause ended no edit: " << describe(s->host->calls());
+    EXPECT_NEAR(s->parameter(kGain), 0.7f, kTolerance) << "two clicks far apart counted as a double-click";
 
     edtest::sleepMs(450);
     s->host->clearCalls();
     pointer->doubleClick(s->window(), kGainKnob.centreX(), kGainKnob.centreY());
-    ASSERT_TRUE(waitForEnds(*s, 2));
-    EXPECT_FLOAT_EQ(s->parameter(kGain), 0.5f);
+    ASSERT_TRUE(waitForEnds(*s, 2))
+        << "the double-click on Gain did not end two edits: " << describe(s->host->calls());
+    EXPECT_FLOAT_EQ(s->parameter(kGain), 0.5f) << "the double-click did not set Gain to its default";
     // The first click is a click; the second is the edit to the default.
     const std::vector<qtest::HostCall> all = edits(*s);
-    ASSERT_GE(all.size(), 2u);
+    ASSERT_GE(all.size(), 2u) << "too few calls for two clicks: " << describe(all);
     size_t second = 1;
     while (second < all.size() && all[second - 1].opcode != audioMasterEndEdit) ++second;
     const std::vector<qtest::HostCall> reset(all.begin() + static_cast<long>(second), all.end());
-    EXPECT_TRUE(isOneGesture(reset, kGain)) << describe(all);
+    EXPECT_TRUE(isOneGesture(reset, kGain))
+        << "the second click is not one edit of Gain: " << describe(all);
     ASSERT_EQ(reset.size(), 4u) << describe(reset);
-    EXPECT_NEAR(reset[1].opt, 0.7f, kTolerance);
-    EXPECT_FLOAT_EQ(reset[2].opt, 0.5f);
+    EXPECT_NEAR(reset[1].opt, 0.7f, kTolerance)
+        << "the second click did not start from the dragged value: " << describe(reset);
+    EXPECT_FLOAT_EQ(reset[2].opt, 0.5f)
+        << "the second click did not send the default: " << describe(reset);
 }
 
 TEST_F(UxTest, TypedValuesSetTheParameterAsTheHostsTextWould) {
@@ -106,8 +116,9 @@
     // The value text is selected: typing replaces it.
     pointer->type("1000");
     pointer->tap(XK_Return);
-    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
-    EXPECT_EQ(shownText(*s, kCutOff), "1000");
+    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }))
+        << "\"1000\" and Return ended no edit: " << describe(s->host->calls());
+    EXPECT_EQ(shownText(*s, kCutOff), "1000") << "Cut Off after typing over the selected text";
     EXPECT_TRUE(isOneGesture(edits(*s), kCutOff)) << describe(s->host->calls());
     EXPECT_TRUE(edtest::waitFor([&] {
         XGetInputFocus(display, &focus, &revert);
@@ -118,7 +129,7 @@
     // Backspaces empty it, then "3", Left, "x-", Home, Delete make "-3".
     const Picture gainClosed = s->shot(kGainValue);
     pointer->doubleClick(w, kGainValue.centreX(), kGainValue.centreY());
-    ASSERT_TRUE(s->waitForChange(kGainValue, gainClosed));
+    ASSERT_TRUE(s->waitForChange(kGainValue, gainClosed)) << "no field opened on Gain";
     for (unsigned long k : {XK_Right, XK_BackSpace, XK_BackSpace, XK_BackSpace}) pointer->tap(k);
     pointer->type("3");
     pointer->tap(XK_Left);
@@ -128,33 +139,45 @@
     pointer->tap(XK_End);
     s->host->clearCalls();
     pointer->tap(XK_Return);
-    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
-    EXPECT_EQ(shownText(*s, kGain), "-3.0");
+    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }))
+        << "the edited Gain text and Return ended no edit: " << describe(s->host->calls());
+    EXPECT_EQ(shownText(*s, kGain), "-3.0") << "Gain after the editing keys";
 
     // No number: nothing changes and the host hears nothing. Escape and a
     // click elsewhere cancel.
     s->host->clearCalls();
     const Picture shown = s->shot(kCutOffValue);
-    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
-    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown));
+    // Asked after each way to close the field; the calls pile up, so the
+    // first failure names the way that made the edit.
+    const auto expectUntouched = [&](const char* way) {
+        EXPECT_EQ(shownText(*s, kCutOff), "1000") << "Cut Off after " << way;
+        EXPECT_TRUE(edits(*s).empty()) << "edits after " << way << ": " << describe(s->host->calls());
+    };
+    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
+    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown)) << "no field opened for \"abc\" and Return";
     pointer->type("abc");
     pointer->tap(XK_Return);
-    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown)) << "the field did not close";
-    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
-    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown));
+    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown))
+        << "the old text did not come back after \"abc\" and Return; Cut Off is " << shownText(*s, kCutOff);
+    expectUntouched("\"abc\" and Return");
+    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
+    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown)) << "no field opened for \"50\" and Escape";
     pointer->type("50");
     pointer->tap(XK_Escape);
-    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown));
-    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
-    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown));
+    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown))
+        << "the old text did not come back after \"50\" and Escape; Cut Off is " << shownText(*s, kCutOff);
+    expectUntouched("\"50\" and Escape");
+    pointer->doubleClick(w, kCutOffValue.centreX(), kCutOffValue.centreY());
+    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown)) << "no field opened for \"50\" and a click elsewhere";
     pointer->type("50");
     pointer->click(w, 5, 185);
-    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown));
+    ASSERT_TRUE(s->waitForPicture(kCutOffValue, shown))
+        << "the old text did not come back after \"50\" and a click elsewhere; Cut Off is " << shownText(*s, kCutOff);
+    expectUntouched("\"50\" and a click elsewhere");
     pointer->tap(XK_Return);
     edtest::sleepMs(200);
     s->idle();
-    EXPECT_EQ(shownText(*s, kCutOff), "1000");
-    EXPECT_TRUE(edits(*s).empty()) << describe(s->host->calls());
+    expectUntouched("a Return once the field was closed");
 }
 
 TEST_F(UxTest, ForwardedKeysEditAnOpenFieldAndAreRefusedOtherwise) {
@@ -164,23 +187,25 @@
         return s->host->dispatch(effEditKeyDown, character, virt, nullptr, 0.0f);
     };
     // No field: every key stays with the host (its Space starts the transport).
-    EXPECT_EQ(key(' ', VKEY_SPACE), 0);
-    EXPECT_EQ(key('1', 0), 0);
-    EXPECT_EQ(key(0, VKEY_RETURN), 0);
+    EXPECT_EQ(key(' ', VKEY_SPACE), 0) << "Space was taken with no field open";
+    EXPECT_EQ(key('1', 0), 0) << "'1' was taken with no field open";
+    EXPECT_EQ(key(0, VKEY_RETURN), 0) << "Return was taken with no field open";
 
     const Picture shown = s->shot(kCutOffValue);
     pointer->doubleClick(s->window(), kCutOffValue.centreX(), kCutOffValue.centreY());
-    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown));
+    ASSERT_TRUE(s->waitForChange(kCutOffValue, shown)) << "no field opened for the forwarded keys";
     // The arrow up is no key of the field: the host keeps it.
-    EXPECT_EQ(key(0, VKEY_UP), 0);
+    EXPECT_EQ(key(0, VKEY_UP), 0) << "the open field took the arrow up";
     for (const char* c = "1200"; *c; ++c) {
-        EXPECT_EQ(key(*c, 0), 1) << *c;
-        EXPECT_EQ(s->host->dispatch(effEditKeyUp, *c, 0, nullptr, 0.0f), 1) << *c;
+        EXPECT_EQ(key(*c, 0), 1) << "the open field refused the key down of '" << *c << "'";
+        EXPECT_EQ(s->host->dispatch(effEditKeyUp, *c, 0, nullptr, 0.0f), 1)
+            << "the open field refused the key up of '" << *c << "'";
     }
     s->host->clearCalls();
-    EXPECT_EQ(key(0, VKEY_RETURN), 1);
-    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
-    EXPECT_EQ(shownText(*s, kCutOff), "1200");
+    EXPECT_EQ(key(0, VKEY_RETURN), 1) << "the open field refused Return";
+    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }))
+        << "the forwarded \"1200\" and Return ended no edit: " << describe(s->host->calls());
+    EXPECT_EQ(shownText(*s, kCutOff), "1200") << "Cut Off after the forwarded keys";
     EXPECT_TRUE(isOneGesture(edits(*s), kCutOff)) << describe(s->host->calls());
     EXPECT_TRUE(s->waitUntil([&] { return key('1', 0) == 0; })) << "keys still taken after the field closed";
 }
